When a glyph source starts again to save memory, the glyph records that text keeps showing are carried over, but every outline is let go. The next time one of those glyphs is needed at another sub-pixel phase, its outline has to be built afresh, although the glyph is known to be in common use.

A renewal should also keep the outlines of the carried glyphs, within a modest share of the outline allowance so that new glyphs still find room. Running short of memory while doing so must not fail the text. Whatever a renewal carries should be charged to the source's cache entry.

A renewal replaces the record table with an empty one, clears the outline buckets with `std::fill_n(outlines_, kBuckets, nullptr)` and sets `keptOutlineBytes_` to zero. `CarryShownRecords` then puts back the records that were asked for again. Outlines get no such treatment, so a glyph that has just proved itself common keeps its coverage at one phase and loses the outline that serves the other phases. `OutlineOf` finds nothing in the glyph's bucket and goes on to `BuildOutline`.

Take glyph 65 with an outline of 30 points, whose record at phase 0 is carried. Today bucket 1 (65 modulo 64) is null after the renewal, so a request for phase 1 builds the outline again. With the outline carried, `FindOutline` returns it from that bucket and no building is needed. The gain recurs for each carried glyph that is later shown at a phase whose record is missing.

The selection rule is already there. Right after `CarryShownRecords` returns, the table contains only what was carried, so walking `records_` gives the glyphs worth keeping without a second notion of usefulness. Carrying every old outline would be simpler, but it would also bring back glyphs shown once, which is what a renewal is meant to let go. If no record was carried, the walk finds empty slots and keeps no outline.

The old outlines have to be reachable after the buckets are cleared, so I copy the 64 bucket heads to a local array first. The chains and points themselves live in the arena being dropped, and that arena is released by `FreeDropped`, which runs at the end of the renewal at the earliest. Relinking the old nodes is therefore not an option: they would dangle as soon as the arena is reset. Both the node and its points must be copied into `*kept_`.

Several records may belong to one glyph, one per phase. The walk looks in the new bucket before it copies, so a glyph with three carried phases still gets one outline. A glyph without an old outline is passed over, which covers an outline that was never kept. An outline with no points is valid as well. `CopyPoints` returns null for it, just as `OutlineOf` leaves the pointer null today, and moving that code into a helper lets both places share one rule.

The carried outlines need a limit of their own. If they could fill all of `kKeptOutlineBytes`, the glyphs that follow a renewal might find no room to keep theirs. I use half of it, 32768 bytes, in `kCarriedOutlineBytes`. With 8 bytes per `FixedPoint` and a 48-byte `KeptOutline` on a 64-bit build, a 30-point outline takes 288 bytes, so 113 of them fit. An outline that would pass the limit is skipped rather than ending the walk, because a later, smaller one may still fit.

Renewal happens when memory is short, so an allocation here can well fail. Carrying only saves work, so a `kOutOfMemory` error is taken by a `TryCatch` and the remaining outlines are built again on demand. Any other error passes on. The points are copied and the node allocated before the bucket and `keptOutlineBytes_` change, so a failure midway leaves the chain and the count consistent, and outlines already carried stay usable.

The accounting also needs attention. `before` and `after` both include the dropped arena, since it is not freed yet, so copying into the new arena can make `after` the larger value. The present expression then adds 0 to `freedBytesToReport_`, and the growth is recorded nowhere at this point. For example, with `before` at 1,200,000 and `after` at 1,300,000, the 100,000 carried bytes are ignored, while the dropped arena is later reported as freed. The cache entry ends up too light, and carrying outlines would widen that gap.

I charge the difference to the entry through `UpdateEntryCost` with zero ticks, because copying is not build time worth weighing. In the example the entry gains 100,000 bytes, and the later report of the dropped arena then leaves it with what the source really holds. When `after` is not above `before`, the freed bytes are added exactly as now. Making `freedBytesToReport_` signed would be the alternative, but it is a member that other code probably reads as an unsigned count.

A test should force a renewal with one glyph shown twice and others shown once, then ask for the common glyph at a new phase and check that its outline is not built again. It should also check that `KeptOutlineBytes()` right after a renewal reflects the carried outlines plus at most the one for the glyph being made. A further case should compare the cache entry's bytes before and after a renewal that carries records, both with a paint holding the source and without one.

@@ -18,6 +18,25 @@
 int SizedSourceSteps(const FontProgram& font, const Matrix& m, bool xAxis) {
   const OversamplingFactors f = GlyphPhaseSteps(font, m);
   return xAxis ? f.x : f.y;
+}
+
+// The most bytes of outlines a renewal carries over: half of what a source
+// keeps, so that the glyphs shown next find room for theirs.
+constexpr uint32_t kCarriedOutlineBytes = SizedGlyphSource::kKeptOutlineBytes / 2;
+
+// The outline of `glyph` in the chain that starts at `outline`, or null.
+template <class Outline>
+Outline* FindOutline(Outline* outline, uint32_t glyph) {
+  while (outline != nullptr && outline->glyph != glyph) outline = outline->next;
+  return outline;
+}
+
+// A copy of `count` outline points in `arena`; null when there are none.
+FixedPoint* CopyPoints(const FixedPoint* points, uint32_t count, runtime::ArenaAllocator& arena) {
+  if (count == 0) return nullptr;
+  auto* copy = static_cast<FixedPoint*>(arena.Alloc(sizeof(FixedPoint) * count));
+  std::memcpy(copy, points, sizeof(FixedPoint) * count);
+  return copy;
 }
 
 // Whether a record is below the small size each way (as the font box of a
@@ -133,11 +152,42 @@
   recordSlots_ = kBuckets;
   recordCount_ = 0;
   std::fill_n(firstRecords_, kBuckets, KeptRecord{0, 0, 0, nullptr});
+  KeptOutline* oldOutlines[kBuckets];
+  std::copy_n(outlines_, kBuckets, oldOutlines);
   std::fill_n(outlines_, kBuckets, nullptr);
   keptOutlineBytes_ = 0;
   if (old != nullptr) CarryShownRecords(old, oldSlots);
+  // The table now holds the carried records alone. Their glyphs are likely
+  // to be shown at other phases too, so their outlines are copied from the
+  // dropped arena; without memory for it they are built again.
+  runtime::TryCatch(
+      context_,
+      [&] {
+        for (uint32_t k = 0; k < recordSlots_; ++k) {
+          if (records_[k].record == nullptr) continue;
+          const uint32_t glyph = records_[k].glyph;
+          KeptOutline*& bucket = outlines_[glyph % kBuckets];
+          const KeptOutline* shown = FindOutline(oldOutlines[glyph % kBuckets], glyph);
+          if (shown == nullptr || FindOutline(bucket, glyph) != nullptr) continue;
+          const uint64_t bytes = uint64_t{sizeof(FixedPoint)} * shown->count + sizeof(KeptOutline);
+          if (keptOutlineBytes_ + bytes > kCarriedOutlineBytes) continue;
+          const FixedPoint* points = CopyPoints(shown->points, shown->count, *kept_);
+          auto* carried = static_cast<KeptOutline*>(kept_->Alloc(sizeof(KeptOutline)));
+          *carried = {glyph, shown->count, points, shown->orientation, bucket};
+          bucket = carried;
+          keptOutlineBytes_ += static_cast<uint32_t>(bytes);
+        }
+      },
+      [](const runtime::ErrorRecord& error) { return runtime::HandledIf(error.IsRuntime(runtime::kOutOfMemory)); });
   const uint32_t after = ByteSize();
-  freedBytesToReport_ += before > after ? before - after : 0;
+  if (after > before) {
+    // The dropped arena still counts here and is reported once it is
+    // freed, so the bytes that carrying added are charged now.
+    const GlyphCacheKey key{matrix_.a, matrix_.b, matrix_.c, matrix_.d};
+    font_.Glyphs().Cache().UpdateEntryCost(&key, 0, after - before);
+  } else {
+    freedBytesToReport_ += before - after;
+  }
   if (paintHolds_ == 0) FreeDropped();
 }
 
@@ -211,9 +261,7 @@
 }
 
 const SizedGlyphSource::KeptOutline& SizedGlyphSource::OutlineOf(uint32_t glyph, runtime::ArenaAllocator& scratch) {
-  for (const KeptOutline* kept = outlines_[glyph % kBuckets]; kept != nullptr; kept = kept->next) {
-    if (kept->glyph == glyph) return *kept;
-  }
+  if (const KeptOutline* found = FindOutline(outlines_[glyph % kBuckets], glyph); found != nullptr) return *found;
   runtime::ArenaVector<FixedPoint> points(scratch, 64);
   Matrix orientation;
   bitmaps_.BuildOutline(glyph, points, scratch, orientation);
@@ -225,11 +273,7 @@
   }
   // Building may yield to a thread that keeps this outline too; a second
   // copy holds the same points and is rare.
-  FixedPoint* copy = nullptr;
-  if (!points.IsEmpty()) {
-    copy = static_cast<FixedPoint*>(kept_->Alloc(sizeof(FixedPoint) * points.Size()));
-    std::memcpy(copy, points.begin(), sizeof(FixedPoint) * points.Size());
-  }
+  const FixedPoint* copy = CopyPoints(points.begin(), points.Size(), *kept_);
   KeptOutline*& bucket = outlines_[glyph % kBuckets];
   KeptOutline* kept = static_cast<KeptOutline*>(kept_->Alloc(sizeof(KeptOutline)));
   *kept = {glyph, points.Size(), copy, orientation, bucket};
